The hint's cover test treats every sprite as upright. An object's turn, set through Rotate or SetRotation, is ignored, so a long mask turned a quarter is judged by the area it would cover upright. A hint can then point at a thing the mask plainly hides, or pass over one in full view. Cover should follow the turn of both the mask and the thing beneath it. For a tilted mask that is off-centre from the thing, count it as covered only if it would be hidden whichever way the mask tilts. Results for upright sprites must not change.

The cover test decides whether a thing lies completely under a single unfound mask. BoxOf takes the sprite's centre, cut to whole pixels, and half the texture's width and height, and returns a box with upright sides. Box::Contains then compares the four edges. Nothing in that calculation reads the object's rotation, so the box describes the sprite only while it stands upright.

A qlCPickableObject does have a turn. It keeps a rotation, Rotate adds to it, and SetRotation sets it outright and passes it on to the sprite when there is one. The value is in radians, because the class speaks of quarter turns of 1.5707964f. GetRotation makes it readable, so the cover test can use it without anything new on the object.

The error goes both ways. Take a mask with a 200 by 40 texture, centred at (300, 200) and turned a quarter. On screen it is an upright bar from 280 to 320 in x and from 100 to 300 in y. BoxOf gives 200 to 400 in x and 180 to 220 in y, which is the bar lying flat.

Put an upright thing with a 30 by 120 texture at the same centre. Its box runs from 285 to 315 and from 140 to 260, so the bar hides it completely. Contains compares the mask's top of 180 with the thing's top of 140, finds the mask's top lower, and answers false. The thing counts as uncovered, and a hint can put its sparkle on a place where the player sees only the mask.

Now swap the thing's sides to 120 by 30. Its box runs from 240 to 360 and from 185 to 215, which fits inside the flat box, so it counts as covered. In truth it sticks out 40 pixels on both sides of the bar. The player could see it, yet the test says it is hidden, and the picker probably passes it over for that reason.

The smallest repair would be to replace each box with the upright bounding box of the turned sprite. For quarter turns that works. For a tilted mask it is wrong in the harmful direction, because the bounding box includes corners the mask does not reach, and things lying there would be declared hidden. A bounding box is a safe estimate for the thing beneath but not for the mask, so I measure along the mask's own sides instead.

A rectangle lies inside another exactly when it stays within the outer one's half width and half height, measured along the outer one's axes. Two quantities go into each comparison: how far apart the centres are along that axis, and how far the inner rectangle extends along it. The extent depends only on the difference between the two angles: for halves w and h it is w times |cos| plus h times |sin| along one axis, and w times |sin| plus h times |cos| along the other. One small helper, Reach::Turned, can do this for the extent and for the centre offset alike.

The offset raises one question, which is whether a positive angle turns the sprite clockwise or the other way on screen. Nothing in this calculation settles it, and a wrong guess would give wrong answers for tilted masks whose centre is away from the thing. Using the magnitudes of the sine and cosine for the offset avoids the guess, because the result is then the worst case over both directions. For upright sprites and quarter turns one of the two terms is practically zero, and for equal centres the offset is zero, so nothing is lost there.

The price falls on tilted masks that are off-centre. A thing that is hidden for only one direction of tilt counts as uncovered, so it remains something a hint may point at. I prefer that to marking a visible thing as hidden on the strength of an assumed sign, and the choice belongs in a comment next to the calculation.

Upright results have to stay identical. With both turns at 0, the cosine is exactly 1 and the sine exactly 0, so the test becomes |dx| plus the thing's half width at most the mask's half width, and the same for the heights. That is the old pair of edge comparisons written as one, and shared edges still count as contained. The centre is still cut to whole pixels and the halves still round down, so a texture 101 wide keeps its half of 50.

Quarter turns need a little slack. 1.5707964f is not exactly half of pi, so its cosine is about 4.4e-8 in magnitude rather than zero. A 200 by 40 mask turned a quarter over an upright 40 by 200 thing with the same centre should just cover it, but the thing's extent along the mask's length comes to about 100.0000009 against a half width of 100. A slack of 0.01 pixel absorbs this. It cannot affect upright sprites, where every term is a whole number and the smallest overhang is a full pixel.

With the new calculation, the 30 by 120 thing extends about 60 along the turned bar's length and about 15 across it. Both are within the limits of 100 and 20, so it is covered. The 120 by 30 thing extends about 15 along the length and about 60 across, which is more than 20, so it is uncovered. A mask and a thing of the same size, the same centre and the same tilt still count as covered, because the difference between their angles is 0.

The rest of IsCovered can stay as it is. It still skips the object itself, disabled or found masks, and anything that is not a mask, and one mask must still cover the thing alone. Objects without a sprite or texture still yield no value. Transparency and scale remain outside the test, which works from the texture's size as it does today. The introductory comment should say so, since it will now also explain that the turn is followed.

Tests should pin down the two bar cases, since their answers swap. They should also check the equal-size quarter turn, which fails without the slack, and a mask and a thing sharing a 45 degree tilt and a centre. One more case should fix the cautious rule: a small thing offset by (50, 50) from a 200 by 40 mask tilted 45 degrees has an offset of about 70.7 across the mask, so it counts as uncovered. An upright pair with a shared edge, next to one that overhangs by a single pixel, would guard the unchanged results.

@@ -5,6 +5,10 @@
  * while the list of hinted objects lasts until Reset or the end of a cycle and is what moves
  * repeated requests on. The remembered pointers are not owned, so Reset has to run before the
  * objects they name are destroyed.
+ *
+ * A thing to find is passed over while a single mask hides all of it. That test compares the
+ * rectangles of the two sprites, each turned as its object is turned. It knows nothing of
+ * transparent pixels or of a sprite's scale: the rectangles have the size of the textures.
  */
 #include "game/adventure/CHintState.h"
 
@@ -21,6 +25,7 @@
 #include "game/framework/qlITexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace HV50
@@ -30,6 +35,11 @@
 
 constexpr char kSparkleScript[] = "fx/hints/hint.lua";
 constexpr char kHintSound[] = "audio/sfx/hint.ogg";
+
+// How far, in pixels, a covered object may stick out from under its mask. A quarter turn of
+// 1.5707964f is not exactly half of pi, so turned edges that should coincide differ by a tiny
+// fraction of a pixel. Upright edges lie on whole pixels and are not affected.
+constexpr double kCoverSlack = 0.01;
 
 class HintSparkle : public CEphemeralSprite
 {
@@ -46,19 +56,50 @@
     return IsInventoryMaskObject(object) || IsListMaskObject(object);
 }
 
-struct Box
-{
-    int left, top, right, bottom;
-
-    bool Contains(const Box& other) const
-    {
-        // Shared edges count as contained, so a mask of exactly the object's size covers it.
-        return left <= other.left && right >= other.right && top <= other.top && bottom >= other.bottom;
+// Two magnitudes along a pair of perpendicular axes, in pixels: half the size of a rectangle, or
+// the distance between two centres.
+struct Reach
+{
+    double across;
+    double down;
+
+    // The furthest this reaches along axes turned against its own by the angle (radians). Only
+    // the magnitudes of sine and cosine enter, so both directions of turn give the same answer.
+    Reach Turned(double angle) const
+    {
+        const double cosine = std::abs(std::cos(angle));
+        const double sine = std::abs(std::sin(angle));
+        return Reach{across * cosine + down * sine, across * sine + down * cosine};
     }
 };
 
-// The sprite's extent around its centre, in whole halves; none without a sprite.
-std::optional<Box> BoxOf(qlCPickableObject& object)
+// The rectangle a sprite takes up on the screen, turned about its centre.
+struct Footprint
+{
+    int x, y;
+    Reach half;
+    double turn; // radians
+
+    bool Covers(const Footprint& other) const
+    {
+        // Both parts are measured along this footprint's own sides: how far away the other's
+        // centre is, and how far the other extends from that centre.
+        //
+        // The extent is exact. The distance is the larger one of the two directions this
+        // footprint could be turned in, so a tilted mask away from the object's centre covers it
+        // only if it would do so tilted either way. For upright sprites, quarter turns and equal
+        // centres the direction makes no difference.
+        const Reach distance = Reach{std::fabs(other.x - x), std::fabs(other.y - y)}.Turned(turn);
+        const Reach extent = other.half.Turned(other.turn - turn);
+        // Shared edges count as covered, so a mask of exactly the object's size and turn covers it.
+        return distance.across + extent.across <= half.across + kCoverSlack &&
+               distance.down + extent.down <= half.down + kCoverSlack;
+    }
+};
+
+// The sprite's footprint around its centre, in whole halves and with the object's turn; none
+// without a sprite.
+std::optional<Footprint> FootprintOf(qlCPickableObject& object)
 {
     if (!object.GetSprite())
         return std::nullopt;
@@ -68,25 +109,27 @@
     const qlV3d centre = object.GetSpritePosition();
     const int x = static_cast<int>(centre.x);
     const int y = static_cast<int>(centre.y);
-    // Halves round down: a texture 101 wide centred at x 200.7 spans 150 to 250.
+    // Halves round down, before any turn: an upright texture 101 wide centred at x 200.7 spans
+    // 150 to 250.
     const int halfWidth = texture->GetWidth() / 2;
     const int halfHeight = texture->GetHeight() / 2;
-    return Box{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    const Reach half{static_cast<double>(halfWidth), static_cast<double>(halfHeight)};
+    return Footprint{x, y, half, object.GetRotation()};
 }
 
 // Whether an unfound mask of the range lies over the whole of the object.
 bool IsCovered(qlCPickableObject& object, CHintState::ObjectRange range)
 {
-    const std::optional<Box> box = BoxOf(object);
-    if (!box)
+    const std::optional<Footprint> footprint = FootprintOf(object);
+    if (!footprint)
         return false;
     // One mask must cover the object alone; two that cover it only together do not count. The
-    // object itself is skipped, since its box would contain itself.
+    // object itself is skipped, since its footprint would cover itself.
     return std::any_of(range.begin(), range.end(), [&](const std::unique_ptr<qlCPickableObject>& mask) {
         if (mask.get() == &object || !mask->IsEnabled() || mask->IsFound() || !IsMask(*mask))
             return false;
-        const std::optional<Box> maskBox = BoxOf(*mask);
-        return maskBox && maskBox->Contains(*box);
+        const std::optional<Footprint> maskFootprint = FootprintOf(*mask);
+        return maskFootprint && maskFootprint->Covers(*footprint);
     });
 }
 
